The WAVEBUSY tests measure the generated square wave only at 1 kHz on RTS of the first port. A program that ignored the chosen port or line in its timing, or disturbed the other port's modem control register, could still pass. I want the wave's frequency and duty cycle checked on DTR and RTS of both ports, at several frequencies, with a check that the writes move just the requested line. The wave at the printed maximum should be measured too, not just counted. ESC during the measurement on the second port, and waves interrupted by ignored keys, need the same register checks.

The calibration test is where the wave is really measured. It predicts a frequency from the printed maximum and the profile's costs, then compares that with `com1_rts` in the recording, starting at 1100 ms. The prediction is written out in the test body with the constant 2000 built in, which is twice the 1000 Hz the test asks for. As it stands, the formula serves one frequency, and the measurement serves one line of one port.

WAVEBUSY takes a port, a line and a frequency, so the choice of line is as much its job as the frequency. The ESC test for the wave does run with `"2", "d", "1"`, but at 1 Hz it can say little about a sustained wave. A wrong bit in the MCR toggle, or an access to the other port's MCR, deserves a direct check on each combination of port and line.

The arithmetic generalises without any new assumption. The present comment says that PassCount is twice the maximum, or one more, and that either gives the same quotient when divided by 2000. That holds for any divisor of the form 2 × hz, because an even divisor cannot separate an even number from the odd number just above it. The quotient is therefore simply `maximum / hz` in integer division.

Take a maximum of 20000 as an example. For 1000 Hz the present expression gives 2 × 20000 / 2000, which is 20 passes, and `maximum / hz` gives the same 20, so the calibration prediction keeps its value. For 2400 Hz the shared formula gives 20000 / 2400, which is 8 passes after truncation. A PassCount of 40001 divided by 4800 also gives 8. The truncation is worth exercising, because it is part of where the wave lands.

I move that calculation into `wave_hz`, next to the costs it uses, and let the calibration test call it with 1000. The BIOS tick share and the toggle cost stay in the formula exactly as they are now. Copying the formula into each new test would be the alternative, but then a later correction to the model would have to be made in several places.

For the new cases I measure from the port trace instead of the recording. `wavebusy` probably always asks for a trace, since the tests around these places read `t.txt` from its runs. The trace gives the port address and the exact byte written, so one source answers both questions: how fast the line moves, and whether anything else moved with it. It also spares me from relying on the second port's signal names in the recording, which I would otherwise have to check. The calibration test still measures the recorded line, so that path stays covered.

`measure_square` already does the period and duty arithmetic, and it takes a `VcdSignal`, which is a plain struct with a starting level and a list of changes. `measure_writes` builds such a signal from the MCR writes. It converts the trace's nanoseconds to machine time and skips a write that leaves the bit where it was. That skip matters for the final clear, which repeats a zero when ESC arrives while the line is already low. The signal must contain real level changes only, because each entry flips the level.

The register check needs care at the same point. The toggles start from zero, so the even-numbered writes carry the line's bit and the odd-numbered ones carry zero. The last write is the clear on ESC, and it does not have to alternate. I therefore check the alternation on all writes but the last, and require zero for the last one separately. For DTR the expected sequence is 01, 00, 01 and so on, and for RTS it is 02, 00, 02. Comparing the whole byte, not just the masked bit, is what shows that the other line on the same port stays low.

I use a fatal assertion inside that loop, so that a wrong line stops at the first bad write with its index. A run at the maximum makes well over a thousand writes, and a non-fatal check would bury the useful message. The same helper requires that the other port's MCR has no access at all, reads included.

The line cases use the default profile, because the three profiles are the calibration suite's concern. I choose 300 Hz on RTS and 1200 Hz on DTR of the first port, then 2400 Hz on RTS and 50 Hz on DTR of the second. One more case uses a lower-case `d`, which the 1 Hz test already passes to the program. ESC comes at 2 s and the measuring window runs from 1100 ms to 2000 ms. At 50 Hz that still holds more than forty periods, enough for the 0.1 per cent tolerance that the calibration test uses. Each case also asserts first that the printed maximum is no lower than the requested frequency, so a refusal would not show up as a confusing measurement failure.

Of the wave itself, the accepted case at the top of the range now only checks that there are more than 1000 MCR writes. That would pass for a wave far slower than the machine should make. At the maximum, `maximum / hz` is exactly 1, so a half period is one delay pass plus one toggle. I keep the write count and add the register check, the frequency and the duty. Here I allow 1 per cent: the window is only 0.4 s, and the half period is so short that a small fixed cost weighs far more than at 1 kHz. An extra or missing pass would still fall far outside that tolerance.

ESC during the measurement is a different way out, because the wave has not started. On the second port I expect a single access to its MCR, the write `W 2FC 00`, and none to the first port's MCR. The test also confirms the printed text and that the timer is given back. Port 1 alone could not tell a clear of the requested port from a clear that always goes to the first port.

The test with other keys checks that the keyboard buffer ends up empty, that the MCR ends at zero and when the run stops. None of this shows whether a dropped key disturbed the wave on the way. The register check fits there directly: keys that arrive during the wave must not add a write or break the alternation. I do not predict a frequency in that test, because reading a key probably costs machine time of its own, and that cost is not part of the model.

Nothing here asks the program to behave differently, and the existing expectations stay in place. What the tests should now pin down is that the requested line carries a wave at the predicted rate, that its neighbour and the other port stay quiet, and that both exits through ESC act on the requested port. I also extend the opening comment, since it summarises what these tests cover and would otherwise leave out the port and line.

@@ -1,5 +1,6 @@
 // WAVEBUSY in the simulated PC: the calibration on each timing profile, the
-// wave where its pass counts put it, the too-high end, and ESC in either loop.
+// wave where its pass counts put it, on the port and line asked for and on no
+// other, the too-high end, and ESC in either loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,39 @@
         return {};
     }
     return bench::measure_square(*line, from, vcd.end());
+}
+
+// The modem control register par1 picks, and the bit in it par2 picks.
+uint16_t mcr_port(const std::string& par1) { return par1 == "1" ? 0x3FC : 0x2FC; }
+uint8_t mcr_bit(const std::string& par2) { return par2 == "D" || par2 == "d" ? 0x01 : 0x02; }
+
+// The wave on the chosen line, worked out from the traced MCR writes.
+bench::SquareMeasurement measure_writes(const std::vector<PortAccess>& trace, const std::string& par1,
+                                        const std::string& par2, Time from, Time to) {
+    bench::VcdSignal line;
+    bool level = false;  // low at power-on
+    for (const PortAccess& access : accesses_to(trace, mcr_port(par1), Access::write)) {
+        bool high = (access.value & mcr_bit(par2)) != 0;
+        if (high == level) continue;  // the clear at ESC, when the line is low already
+        line.changes.push_back(machine::nanoseconds(access.time_ns));
+        level = high;
+    }
+    return bench::measure_square(line, from, to);
+}
+
+// The MCR writes of a run that ESC ended in the wave: the chosen line's bit
+// and no other, set and cleared in turn, then the clear. The other port's MCR
+// is neither read nor written.
+void expect_only_chosen_line_moved(const std::vector<PortAccess>& trace, const std::string& par1,
+                                   const std::string& par2) {
+    EXPECT_TRUE(accesses_to(trace, mcr_port(par1 == "1" ? "2" : "1")).empty());
+    std::vector<PortAccess> writes = accesses_to(trace, mcr_port(par1), Access::write);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.back().value, 0x00);
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        uint8_t expected = i % 2 == 0 ? mcr_bit(par2) : 0;
+        ASSERT_EQ(writes[i].value, expected) << "MCR write " << i << ": " << to_text(writes[i]);
+    }
 }
 
 double seconds(Time t) { return static_cast<double>(t) / 1e12; }
@@ -113,6 +147,15 @@
     };
 }
 
+// Where a wave asked for at `hz` lands on a machine that printed `maximum`.
+double wave_hz(const Costs& c, long maximum, long hz) {
+    // PassCount is 2 x maximum or one more; either divides by 2 x hz alike.
+    long half_count = maximum / hz;
+    // The BIOS's own 18.2 ticks a second are back during the wave.
+    double bios_share = c.bios_tick * kPitHz / 65536;
+    return (1 - bios_share) / (2 * (half_count * c.delay_pass + c.toggle));
+}
+
 struct CalibrationCase {
     const char* profile;
     double least_hz, most_hz;  // where 1 kHz lands: high by the share the tick interrupts took
@@ -137,11 +180,7 @@
     double predicted_passes = measuring_time / c.measuring_pass;
     EXPECT_NEAR(2.0 * maximum, predicted_passes, predicted_passes * 0.001);
 
-    // PassCount is 2 x maximum or one more; either divides by 2000 alike.
-    long half_count = 2 * maximum / 2000;
-    // The BIOS's own 18.2 ticks a second are back during the wave.
-    double bios_share = c.bios_tick * kPitHz / 65536;
-    double predicted_hz = (1 - bios_share) / (2 * (half_count * c.delay_pass + c.toggle));
+    double predicted_hz = wave_hz(c, maximum, 1000);
     bench::SquareMeasurement wave = measure(run, "com1_rts", machine::milliseconds(1100));
     EXPECT_NEAR(wave.frequency_hz, predicted_hz, predicted_hz * 0.001);
     EXPECT_NEAR(wave.duty, 0.5, 0.005);
@@ -159,6 +198,44 @@
     // An 8088 spends a quarter of the measuring second in the stopwatch's
     // interrupts, and 7 passes where 7.8 were due round the rest up.
     CalibrationCase{"xt", 1400, 1600}));
+
+// ---- The chosen port and line ---------------------------------------------------------
+
+struct LineCase {
+    const char* par1;
+    const char* par2;
+    long hz;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.par1 << " " << c.par2 << " " << c.hz; }
+
+class Lines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(Lines, TheWaveComesOutThereAndNowhereElse) {
+    const LineCase& k = GetParam();
+    std::string hz = std::to_string(k.hz);
+    LinelabRun run = run_linelab(wavebusy("2s:ESC", {k.par1, k.par2, hz}));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    long maximum = printed_maximum(run.out);
+    ASSERT_GE(maximum, k.hz) << run.out;
+    EXPECT_EQ(run.out, running(std::to_string(maximum), hz, k.par1, k.par2));
+
+    std::vector<PortAccess> trace = run.trace("t.txt");
+    expect_only_chosen_line_moved(trace, k.par1, k.par2);
+    double predicted_hz = wave_hz(costs_of(machine::default_profile()), maximum, k.hz);
+    bench::SquareMeasurement wave =
+        measure_writes(trace, k.par1, k.par2, machine::milliseconds(1100), machine::milliseconds(2000));
+    EXPECT_NEAR(wave.frequency_hz, predicted_hz, predicted_hz * 0.001);
+    EXPECT_NEAR(wave.duty, 0.5, 0.005);
+    linelab_test::expect_timer_given_back(run.json("s.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsAndLines, Lines, testing::Values(
+    LineCase{"1", "R", 300},
+    LineCase{"1", "D", 1200},
+    LineCase{"2", "R", 2400},
+    LineCase{"2", "D", 50},
+    LineCase{"2", "d", 1200}));
 
 // ---- The top of the range ------------------------------------------------------------
 
@@ -194,6 +271,14 @@
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, running(std::to_string(maximum), hz, "1", "R"));
         EXPECT_GT(mcr_writes.size(), 1000u);
+        std::vector<PortAccess> trace = run.trace("t.txt");
+        expect_only_chosen_line_moved(trace, "1", "R");
+        // At the maximum a half period is a single delay pass and the toggle.
+        double predicted_hz = wave_hz(costs_of(machine::default_profile()), maximum, std::stol(hz));
+        bench::SquareMeasurement wave =
+            measure_writes(trace, "1", "R", machine::milliseconds(1100), machine::milliseconds(1500));
+        EXPECT_NEAR(wave.frequency_hz, predicted_hz, predicted_hz * 0.01);
+        EXPECT_NEAR(wave.duty, 0.5, 0.005);
     } else {
         EXPECT_EQ(run.exit_status, 1) << run.err;
         EXPECT_EQ(run.out, kMeasuring + kTooHigh);
@@ -225,6 +310,18 @@
     nlohmann::json state = run.json("s.json");
     EXPECT_EQ(state["com1"]["mcr"], 0);
     EXPECT_LT(state["time_ns"].get<uint64_t>(), 500'100'000u);
+    linelab_test::expect_timer_given_back(run.json("s.json"));
+}
+
+TEST(Keys, EscDuringTheMeasurementClearsTheChosenPortAlone) {
+    LinelabRun run = run_linelab(wavebusy("0.5s:ESC", {"2", "D", "1000"}));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, kMeasuring);
+    std::vector<PortAccess> trace = run.trace("t.txt");
+    std::vector<PortAccess> mcr = accesses_to(trace, mcr_port("2"));
+    ASSERT_EQ(mcr.size(), 1u);  // no toggle yet, only the clear
+    EXPECT_EQ(to_text(mcr[0]), "W 2FC 00");
+    EXPECT_TRUE(accesses_to(trace, mcr_port("1")).empty());
     linelab_test::expect_timer_given_back(run.json("s.json"));
 }
 
@@ -254,6 +351,8 @@
     nlohmann::json state = run.json("s.json");
     EXPECT_TRUE(state["keyboard"].empty());
     EXPECT_EQ(state["com1"]["mcr"], 0);
+    // A dropped key neither adds a write nor skips one.
+    expect_only_chosen_line_moved(run.trace("t.txt"), "1", "R");
     EXPECT_GE(state["time_ns"].get<uint64_t>(), 2'000'000'000u);
     EXPECT_LT(state["time_ns"].get<uint64_t>(), 2'000'100'000u);
 }
